The tune tables are written by hand, and a slip in a tune's form reaches the composer without any message. When a section names a progression the tune does not have, has a pattern count other than one or two, or the loop point does not fall on a section start, the forge should say so on stderr, naming the track. Composition should go ahead as before, and correct tunes should stay silent.

`ComposeTunes` hands each `Tune` straight to `Compose`, and nothing on that path looks at the description first. A `Tune` holds numbers that must agree with each other. `Section::progression` is an index into `Tune::progressions`, `patterns` is documented as 1 or 2, and `restartOrder` is the order the module loops to. They are positional values in long initialisers, so a wrong digit still compiles. What `Compose` does with a bad index I still have to check, but it probably indexes the vector directly, and the result would then be a crash or wrong chords with no hint of which tune caused it.

I want the report to come from this side, where the tables are written, and before `Compose` runs. If the composer then fails, the message is already on stderr. A compile-time check does not fit, because `LevelForm` builds its form in a `std::vector` at run time. Throwing an exception or skipping the tune would change what `ComposeTunes` returns, and `forge_audio.cpp` takes that vector as it comes. So I only report, and the tune is composed either way. The message carries the track index and the tune's name. For a section it also gives the zero-based index and the theme letter, because a letter can occur several times in one form.

The closing section in `LevelForm` is a good example, since it uses progression 3 and 1 pattern. The last tune has four progressions, so index 3 is valid and nothing is printed. If one of those four rows were dropped, the count would be 3. Today that tune goes to `Compose` without a word. With the check, a closing section at index 7 gives "section 7 'O' uses progression 3, but the tune has 3" after the track prefix.

The loop point needs a running count. I take each pattern of a section as one order, which matches how the forms seem to be numbered but should be confirmed against the composer. The start of a section is then the sum of `patterns` over the sections before it. With a first section of 2 patterns, the starts are 0, 2 and so on. A `restartOrder` of 1 falls inside that first section and is reported, while 0 always matches the first section. An empty form has no start at all, so even 0 is reported, which is right because there is nothing to loop to. A negative progression index is caught by the lower bound.

A test should pin down that `ComposeTunes` writes nothing to stderr for the tables as they stand and still returns one module per tune. The faulty cases are harder to reach, because the helper belongs in the anonymous namespace beside `LevelForm`. Breaking one table entry at a time by hand is enough to see each of the three messages.

@@ -1,5 +1,7 @@
 // The nine tunes of the game, in track order. Each names its key, groove, sound
 // and form; the composer writes the notes.
+#include <cstdio>
+
 #include "audio_composer.h"
 #include "audio_forge.h"
 
@@ -35,6 +37,31 @@
   form.push_back({'A', 0, kAll | kCrashIn | kLeadUp | extra, 2});
   form.push_back({'O', 3, kDrumsOn | kBassOn | kPadOn | kArpOn | kFillEnd, 1});
   return form;
+}
+
+// Reports slips in a tune's form on stderr, naming the track and the section at
+// fault, before the composer relies on them. The tune is composed either way.
+void ReportFormSlips(int track, const Tune& t) {
+  const int progressionCount = static_cast<int>(t.progressions.size());
+  int order = 0;  // the order at which the current section starts
+  bool restartFound = false;
+  for (size_t i = 0; i < t.form.size(); ++i) {
+    const Section& s = t.form[i];
+    if (s.progression < 0 || s.progression >= progressionCount) {
+      std::fprintf(stderr, "tune %d \"%s\": section %zu '%c' uses progression %d, but the tune has %d\n",
+                   track, t.name, i, s.theme, s.progression, progressionCount);
+    }
+    if (s.patterns != 1 && s.patterns != 2) {
+      std::fprintf(stderr, "tune %d \"%s\": section %zu '%c' has %d patterns, expected 1 or 2\n",
+                   track, t.name, i, s.theme, s.patterns);
+    }
+    if (order == t.restartOrder) restartFound = true;
+    order += s.patterns;
+  }
+  if (!restartFound) {
+    std::fprintf(stderr, "tune %d \"%s\": restart order %d does not start a section (the form has %d orders)\n",
+                 track, t.name, t.restartOrder, order);
+  }
 }
 
 }  // namespace
@@ -96,7 +123,11 @@
                    {{0, 5, 1, 0}, {3, 1, 4, 0}, {5, 6, 1, 0}, {1, 0, 1, 0}}, LevelForm(kPerc, false), 0});
 
   std::vector<xm::Module> modules;
-  for (const Tune& t : tunes) modules.push_back(Compose(t, instruments));
+  int track = 0;
+  for (const Tune& t : tunes) {
+    ReportFormSlips(track++, t);
+    modules.push_back(Compose(t, instruments));
+  }
   return modules;
 }
 
